When the loadings of a direction are not listed in order of start time, `DirTimeSeqBC::evaluate` can apply the wrong one. A loading that starts later but stands earlier in the list is ignored as soon as a loading behind it has started, so the boundary gets an outdated load without any message. Each direction should take its latest loading that has started, as the class promises, whatever the list order. Lists already in order must give the same results as today, and of several loadings with the same start time the one listed last should still apply.

`DirTimeSeqBC::evaluate` picks the loading of a direction by walking `dirLoadings[i]` with a reverse iterator and stopping at the first loading whose `evaluate` returns true. `BCLoading::evaluate` refuses only when `tau`, the time since `timeStartLoading`, is negative. What the loop finds is therefore the last loading in list order that has started. That is the latest one only if the list ascends by start time, and the comment above the loop admits that nothing sorts it.

The declaration of the class promises something stronger: each direction takes its latest loading that has started. The gap matters because nothing signals it. A misplaced loading is skipped, an older one supplies the star values, `applied` becomes true, and the console line about a direction without a loading is not written. The run simply continues with the wrong boundary condition.

Take a direction whose starts are listed as 5 and then 0, both Dirichlet velocity loads without a ramp, the first with a `loadBaseValue` of 10 and the second with 20. At time 6 the present loop looks at the loading starting at 0 first, `tau` is 6, it accepts, and `velocityStar` is 20. The loading starting at 5 can never apply, because the one behind it accepts every time from 0 on. With the selection based on start times, both have started at time 6, 5 is the later start, and `velocityStar` is 10. At time 3 only the loading starting at 0 qualifies, so 20 is right both before and after the change.

I want the choice to compare start times directly. A small helper goes through the list once, passes over loadings that start after the given time, and keeps the one with the greatest `timeStartLoading` seen so far. The comparison has to be `>=` and not `>`: with equal starts the later entry then replaces the earlier one, which is what the reverse walk does today. For an ascending list the helper ends on the same loading as the present loop. With starts 0, 1 and 5 at time 3, both choose the one starting at 1.

The obvious alternative is to sort each list when the block is read. That would cover input files, but `dirLoadings` is a public member, so lists filled in code would keep the fault unless every such place sorted them too. It would also change the order that anyone inspecting `dirLoadings` after reading finds there. Sorting inside `DirTimeSeqBC::evaluate` would repeat work on every call and reorder the caller's data as a side effect. Selecting by start time avoids both problems. The price is that the whole list is visited instead of stopping early, which is probably negligible for the handful of loadings a direction has, and the helper allocates nothing, so the promise about allocation holds.

The helper and `BCLoading::evaluate` must agree on what "started" means; otherwise the selected loading could refuse the time and the direction would be left with default values. I therefore put that test in one function that both use. It asks whether the time is less than the start time, so a time exactly equal to the start still counts as started, as it does now with a `tau` of zero. The return value of `BCLoading::evaluate` keeps its meaning for code that calls a loading directly.

Only the chosen loading is evaluated, and `results[i]` is reset just before, so no values from another loading can leak in. An empty list, or one where nothing has started, yields a null pointer, `applied` stays false, and the existing console message follows as before. A loading whose `rampFinalTime` has passed still counts as the latest one, which is also today's behaviour. The comment at the top of the file and the one at the loop both describe the walk from the end, so they have to be rewritten.

A test should list loadings out of order, for example with starts 5, 0 and 1, and check the chosen value at times 0.5, 3 and 6, plus exactly at 5. It should also pin two loadings with the same start, where the second wins, and an ascending list that gives the same values as before. A time before every start should leave the entry at its defaults.

@@ -2,8 +2,9 @@
  * Reads per-direction boundary loadings from a keyword block and turns interior traction and
  * velocity into boundary (star) values at a given time. The block reader fills one list of
  * loadings per direction and then hands the direction's outside impedance to loadings that have
- * none. DirTimeSeqBC::evaluate walks each list from its end and takes the first loading that
- * accepts the time. BCLoading::evaluate computes the values and their derivatives, and may store
+ * none. DirTimeSeqBC::evaluate takes, per direction, the loading with the latest start time that
+ * the given time has reached; the list order decides only between equal start times.
+ * BCLoading::evaluate computes the values and their derivatives, and may store
  * an outside impedance in the loading, so neither evaluation is const.
  */
 #include "config/dirtimeseqbc.h"
@@ -26,6 +27,24 @@
 
 const char* const kBlockName = "time-sequence boundary block";
 
+// A loading acts from its start time on, the start time itself included.
+bool startsAfter(const BCLoading& loading, double time) {
+  return time < loading.timeStartLoading;
+}
+
+// The loading of one direction that applies at the given time: of those that have started, the one
+// with the latest start time, wherever it stands in the list. Of several with the same start time
+// the one listed last applies. Null when none has started.
+BCLoading* latestStartedLoading(std::vector<BCLoading>& loadings, double time) {
+  BCLoading* latest = nullptr;
+  for (BCLoading& loading : loadings) {
+    if (startsAfter(loading, time)) continue;
+    if (latest == nullptr || loading.timeStartLoading >= latest->timeStartLoading)
+      latest = &loading;
+  }
+  return latest;
+}
+
 
 } // namespace
 
@@ -33,8 +52,8 @@
 // The impedance must be non-zero wherever a branch divides by it.
 bool BCLoading::evaluate(double tractionIn, double velocityIn, double time, double impedance,
                          DirBCStarValues& result) {
+  if (startsAfter(*this, time)) return false;
   const double tau = time - timeStartLoading;
-  if (tau < 0.0) return false;
   const double f = rampValue(tau, rampType, rampRiseTime, loadBaseValue, rampFinalTime);
   const double Z = impedance;
   switch (bcType) {
@@ -189,13 +208,12 @@
     // -1 stands for an impedance not supplied. Dirichlet loads given as velocity and Neumann loads
     // given as traction do not use it.
     const double Z = i < static_cast<int>(impedances.size()) ? impedances[i] : -1.0;
-    std::vector<BCLoading>& loadings = dirLoadings[i];
-    bool applied = false;
-    // Relies on each list being in order of start time, as nothing sorts it. With starts 0, 1 and
-    // 5 at time 3, the last is refused and the one starting at 1 applies; a refusal leaves
-    // results[i] fresh for the next.
-    for (auto it = loadings.rbegin(); it != loadings.rend() && !applied; ++it)
-      applied = it->evaluate(tractions[i], velocities[i], time, Z, results[i]);
+    // Nothing sorts the lists, so the choice goes by start time and not by position. With starts
+    // 5, 0 and 1, the loading starting at 1 applies at time 3 and the one starting at 5 at time 6.
+    BCLoading* const loading = latestStartedLoading(dirLoadings[i], time);
+    const bool applied =
+        loading != nullptr &&
+        loading->evaluate(tractions[i], velocities[i], time, Z, results[i]);
     // The direction keeps its default entry, with zero values and all zero flags set, and the run
     // goes on.
     if (!applied) console() << "i\t" << i << "\tLoading for this direction is not privided\n";
